When checkFieldsForApplication fails because an active model field has no input, or has an input of the wrong type, the inputs that did match have already been changed. A numeric field that was not yet classified has become discrete or continuous, and with setStatistics it has been handed the model's data as well. A caller that then tries the same fields against another model can be refused for a type it never chose.

For these two failures, the input fields should come back as they were passed. The status, the messages and the output lists for such a call should stay as they are now. Calls that succeed should behave as before.

checkFieldsForApplication walks the discrete model fields and then the continuous ones. For each active model field it looks up an input and at once calls checkTypeAndSetDiscrStats or checkTypeAndSetContStats. A missing input is reported with 2120 and the loop goes on, so the caller learns about each missing field in a single call. The cost is that the inputs which did match are modified before the function knows whether the whole set is usable.

Those modifications matter. checkTypeAndSetDiscrStats turns an input of type ZEL_NUMERIC into ZEL_DISCRETE_NUMERIC when the model field has that type, even when setStatistics is 0. checkTypeAndSetContStats calls forceContinuous on an input of type 4, which according to its declaration replays the discrete counts into continuous statistics and drops the dictionary. A caller cannot easily reverse that.

Take inputs that hold only AGE with type ZEL_NUMERIC, and a model with AGE as discrete numeric followed by an active CITY. Today AGE becomes ZEL_DISCRETE_NUMERIC first, then CITY gives 2120 and the status is -2. If the caller next tries a model where AGE is continuous, the type comparison in checkTypeAndSetContStats sees ZEL_DISCRETE_NUMERIC against ZEL_CONTINUOUS and answers 2117. With the new lines the first call still reports 2120 for CITY and returns -2, but AGE stays ZEL_NUMERIC. The second model can therefore convert it and accept it.

The way to get there is to decide before touching anything. A first pass over both model lists asks, for each active model field, whether an input exists and whether its type fits, and it keeps the answer in allFit. The existing loops then run as they do now when allFit is true. When it is false, they only compare types: a mismatch still reports 2117, a missing input still reports 2120, and an input that fits still gives s == 0 and is still listed. The first pass reports nothing itself, so messages are neither doubled nor reordered.

I considered returning right after a failing first pass, but then a caller would lose the list of missing and mismatched fields that it gets today. Restoring the inputs after a failure is worse, because it would mean copying types, dictionaries and statistics only to put them back. Passing 0 for setStatistics in the failing case is not enough either, since both check functions convert the type before they look at that argument.

The type rule now has to be answered without side effects, so I put it into fitsDiscrete and fitsContinuous and let the two check functions use them as well. Otherwise the rule would stand in two places and could drift apart. In checkTypeAndSetDiscrStats the assignment of the model's type gives the same result as before, because a field that fits either has that type already or is a ZEL_NUMERIC one matched with ZEL_DISCRETE_NUMERIC. In checkTypeAndSetContStats the comparison now comes before forceContinuous, so a field refused there is not converted first. The dynamic_cast inside fitsContinuous also covers a field that is not a ZELNumericField, which is still refused with 2117.

Inactive model fields, those with a negative indicator, are skipped in the first pass just as in the loops, so a missing input for one of them does not block the setting. Warnings play no part in allFit either. A failure that shows up only while statistics are being copied can still leave earlier inputs changed, because the types alone cannot predict it. The RBF loader calls this function with setStatistics 1 and resetStatistics 0, and a successful match there takes the same path as now.

A test should pass an unclassified numeric AGE without CITY, expect -2 and an unchanged type, and then match the same field successfully against a model where AGE is continuous. A second case should give CITY the wrong type and expect 2117 with AGE untouched but still in the output list. A third should confirm that a complete set of inputs is still converted and receives its statistics.

@@ -48,6 +48,18 @@
     // Hands back the status of the message, so callers can report and return in one statement.
     return ZELMsg::getInstance().iexception(severity, component, number, arg1, arg2, arg3, arg4,
                                             arg5);
+}
+
+// Whether a caller's field can stand for a model field. A numeric field not yet classified fits a
+// discrete numeric and a continuous one, because the checks convert it; asking changes nothing.
+bool fitsDiscrete(const ZELField* field, const ZELField* model) {
+    return field->type == model->type ||
+           (field->type == ZEL_NUMERIC && model->type == ZEL_DISCRETE_NUMERIC);
+}
+
+bool fitsContinuous(const ZELField* field, const ZELNumericField* model) {
+    if (dynamic_cast<const ZELNumericField*>(field) == nullptr) return false;
+    return (field->type == ZEL_NUMERIC ? ZEL_CONTINUOUS : field->type) == model->type;
 }
 
 // The index of the first field of the name in a list; -1 when none.
@@ -526,14 +538,9 @@
                                                            const ZELField* modelField,
                                                            int setStatistics,
                                                            int withoutCounts) const {
-    // Adapts the caller's field to the model before the types are compared. The change stays in
-    // the field, even when setStatistics is 0.
-    if (field->type == ZEL_NUMERIC && modelField->type == ZEL_DISCRETE_NUMERIC) {
-        field->type = ZEL_DISCRETE_NUMERIC;
-    }
-    if (field->type != modelField->type) {
-        return report(-2, ZEL_KERNEL, 2117, fieldName(field));
-    }
+    if (!fitsDiscrete(field, modelField)) return report(-2, ZEL_KERNEL, 2117, fieldName(field));
+    // A field not yet classified becomes discrete numeric here, even when setStatistics is 0.
+    field->type = modelField->type;
     if (!setStatistics) return 0;
 
     short status = 0;
@@ -564,13 +571,10 @@
                                                           const ZELNumericField* modelField,
                                                           int setStatistics,
                                                           int resetStatistics) const {
+    // Compared before the conversion, so a refused field keeps its type and its discrete counts.
+    if (!fitsContinuous(field, modelField)) return report(-2, ZEL_KERNEL, 2117, fieldName(field));
     ZELNumericField* numeric = dynamic_cast<ZELNumericField*>(field);
-    // Converted before the comparison below; numeric and field are the same object, so field->type
-    // already shows the new type there.
-    if (numeric != nullptr && numeric->type == 4) numeric->forceContinuous();
-    if (numeric == nullptr || field->type != modelField->type) {
-        return report(-2, ZEL_KERNEL, 2117, fieldName(field));
-    }
+    if (numeric->type == 4) numeric->forceContinuous();
     if (setStatistics && modelField->contStatistics != nullptr) {
         numeric->setStatistics(*modelField->contStatistics);
         // The statistics are copied first and then reset in the copy; the model's own are const
@@ -613,6 +617,22 @@
     };
 
     short status = 0;
+    // Decided before any input is changed: when a required input is missing or of the wrong type,
+    // the loops below only report and list, and the caller's fields stay as they are.
+    bool allFit = true;
+    for (long i = 0; i < nbDiscrete && allFit; ++i) {
+        const ZELField* model = discreteFields->get(i);
+        if (model == nullptr || discreteIndicators->get(i) < 0) continue;
+        const ZELField* input = firstInput(model->name);
+        allFit = input != nullptr && fitsDiscrete(input, model);
+    }
+    for (long i = 0; i < nbContinuous && allFit; ++i) {
+        const ZELNumericField* model = continuousFields->get(i);
+        if (model == nullptr || continuousIndicators->get(i) < 0) continue;
+        const ZELField* input = firstInput(model->name);
+        allFit = input != nullptr && fitsContinuous(input, model);
+    }
+
     for (long i = 0; i < nbDiscrete; ++i) {
         const ZELField* model = discreteFields->get(i);
         // A negative indicator takes the model field out of the check, so no input is required for
@@ -625,7 +645,9 @@
             status = zelWorseStatus(status, report(-2, ZEL_KERNEL, 2120, fieldName(model)));
             continue;
         }
-        short s = checkTypeAndSetDiscrStats(input, model, setStatistics, resetStatistics);
+        short s = 0;
+        if (allFit) s = checkTypeAndSetDiscrStats(input, model, setStatistics, resetStatistics);
+        else if (!fitsDiscrete(input, model)) s = report(-2, ZEL_KERNEL, 2117, fieldName(input));
         // Only inputs that passed are listed, so after a failure positions in the output need not
         // match those in discreteFields.
         if (s == 0) discreteOut->addAsLast(input);
@@ -639,7 +661,9 @@
             status = zelWorseStatus(status, report(-2, ZEL_KERNEL, 2120, fieldName(model)));
             continue;
         }
-        short s = checkTypeAndSetContStats(input, model, setStatistics, resetStatistics);
+        short s = 0;
+        if (allFit) s = checkTypeAndSetContStats(input, model, setStatistics, resetStatistics);
+        else if (!fitsContinuous(input, model)) s = report(-2, ZEL_KERNEL, 2117, fieldName(input));
         ZELNumericField* numeric = dynamic_cast<ZELNumericField*>(input);
         if (s == 0 && numeric != nullptr) numericOut->addAsLast(numeric);
         status = zelWorseStatus(status, s);
